A scheduled notification loses part of itself when the app restarts before its time. The stored copy has its id, title, body, payload and time, but not its icon, its buttons (reply field included), or whether it is resident or urgent. The same reminder therefore looks and behaves differently depending on whether the app was restarted in between.

A notification restored at start should come back with its icon, buttons and both flags as they were scheduled. Lists already stored must still load, and a notification that uses none of these should be stored just as it is today.

The comment at the top of the file describes two ways for a notification to reach the desktop. In the same run, it goes into `m_pending`, a timer fires and `due` shows it. After a restart, `load` refills the map from the preferences and each entry is armed anew. The two ways should give the same result, so whatever `save` leaves out is missing in the second case.

`save` leaves out quite a lot. For each entry it writes an object with `id`, `title`, `body`, `payload` and `at`, and `load` reads back the same notification fields. `LocalNotification` also has `iconPath`, `actions`, `resident` and `urgent`. Nothing fails when these are set, because they are simply not written, and the restored notification gets their default values.

Take a notification with id 7, `iconPath` "/data/a.png", `urgent` true and one action with id "reply", label "Reply", `textInput` true and hint "Message". Under the present lines its stored object has only the five keys. After a restart, `load` builds a notification with an empty `iconPath`, no actions and `urgent` false. The member would then see a plain notification with no reply field, although the same entry in an uninterrupted run still has all of it in memory.

With the new lines, the stored object for id 7 also has `iconPath`, `urgent` and an `actions` array. That array holds one object with `id`, `label`, `textInput` and `inputHint`. `load` reads them into the matching fields, so the restored notification equals the scheduled one field by field. `resident` is false here, so its key is not written, and reading the absent key gives false again.

The stored text is data that already exists on members' machines, so I only add optional keys and leave the five present ones as they are, including `at` as a decimal string. An entry stored without the new keys still loads: `toString` on an absent value gives an empty string, `toArray` an empty array and `toBool` false. Those are the defaults the fields have today, so such an entry gives the same notification as now.

I write each new key only when its field differs from the default. A notification with id 3, a title and a body but no icon, buttons or flags therefore gives the same five-key object under the present lines and the new ones. Writing all the keys every time would be slightly shorter, but it would make each plain reminder's entry longer for no gain. It would also alter the text for cases where nothing has changed, which a test that compares stored text could notice.

The actions need their own conversion, because each one is a small record rather than a single value. I put two file-local functions, `actionsToJson` and `actionsFromJson`, in an unnamed namespace just above `load`. Written inline, each would put a second loop inside the loop over entries, and the two directions would be harder to compare. The header needs no change, since neither function uses the state of the service. The array keeps the order of the list, so the buttons come back in the order in which they were scheduled.

The stored text can be malformed, so `actionsFromJson` has to decide what to do with an odd item. It skips an item whose `id` is not a string, because that id is what comes back in the member's answer, and a button without one could not be told apart from a plain click. I test the type and not emptiness on purpose. If a caller does schedule an action with an empty id, that action is written as an empty string and restored, so the stored copy does not silently differ from the original. A missing label, hint or `textInput` gives its default, and the action is kept. If `actions` holds something other than an array, the notification comes back without buttons and is otherwise intact.

One alternative is to store only what a caller needs today. `chat_logic_updates.cpp` schedules a reminder ahead of an activity's start, and I have not checked which optional fields that reminder sets. However, `schedule` takes a whole `LocalNotification`, so a caller can reasonably expect the whole of it to be kept. Supporting a chosen few fields would leave the same surprise in place for the next caller.

`iconPath` is a path and not the image itself, so the file could be deleted between scheduling and showing. I restore the path as it was given and do not check that the file exists. The same deletion can happen during a single long run, so it is not specific to the restart, and a check in `load` would make the two cases differ again. How the desktop treats a missing icon is probably a matter for the notifications plugin.

The same omission could return if `LocalNotification` gains another field, because the compiler does not link that struct to `load` and `save`. I therefore extend the comment at the top of the file to say that the stored copy has every field, and that a new one has to be added in both functions. That is a modest safeguard, but it is the first thing someone working here reads.

A test should schedule a notification with an icon, two actions (one of them a reply field with a hint) and both flags set, then create a second service over the same preferences. It should check that `pending()` gives equal values, with the actions in the same order. A second case should load a hand-written entry that has only the five present keys and expect default values for the rest. A third should schedule a plain notification and check that its stored object has exactly those five keys. An `actions` array with one item lacking an `id` would show that only that item is skipped.

@@ -1,5 +1,7 @@
 /*
- * Holds notifications until their moment comes, with a stored copy that survives a restart.
+ * Holds notifications until their moment comes, with a stored copy that survives a restart. The
+ * copy has every field of LocalNotification, so that one shown after a restart is the same as one
+ * shown in the run that scheduled it; a field added there must be added to load and save too.
  * schedule puts an entry in m_pending, saves the list and arms a timer; when the timer fires, due
  * removes the entry, saves again and shows it. On start, load refills the map and each entry is
  * armed anew. m_pending is the authority: arm and due do nothing for an id that is no longer in
@@ -21,6 +23,7 @@
 namespace mrv {
 
 using platform::notifications::LocalNotification;
+using platform::notifications::NotificationAction;
 using platform::store::DateTime;
 
 // Either plugin may be absent. Without preferences nothing is kept across restarts, and without
@@ -129,6 +132,40 @@
           QStringLiteral("a scheduled notification"));
 }
 
+namespace {
+
+// The buttons of a notification as the stored list holds them, in their own order.
+QJsonArray actionsToJson(const QList<NotificationAction>& actions) {
+  QJsonArray items;
+  for (const NotificationAction& action : actions) {
+    QJsonObject o{{QStringLiteral("id"), action.id}, {QStringLiteral("label"), action.label}};
+    // Most buttons are not reply fields, so these two are written only when set.
+    if (action.textInput) o.insert(QStringLiteral("textInput"), true);
+    if (!action.inputHint.isEmpty()) o.insert(QStringLiteral("inputHint"), action.inputHint);
+    items.append(o);
+  }
+  return items;
+}
+
+// The reverse of actionsToJson.
+QList<NotificationAction> actionsFromJson(const QJsonArray& items) {
+  QList<NotificationAction> actions;
+  for (const QJsonValue& item : items) {
+    const QJsonObject o = item.toObject();
+    // The id is what the member's answer carries, so a button stored without one is of no use.
+    if (!o.value(QLatin1String("id")).isString()) continue;
+    NotificationAction action;
+    action.id = o.value(QLatin1String("id")).toString();
+    action.label = o.value(QLatin1String("label")).toString();
+    action.textInput = o.value(QLatin1String("textInput")).toBool();
+    action.inputHint = o.value(QLatin1String("inputHint")).toString();
+    actions.append(action);
+  }
+  return actions;
+}
+
+}  // namespace
+
 void ScheduledNotifications::load() {
   m_pending.clear();
   if (!m_deps.preferences) return;
@@ -146,6 +183,11 @@
     n.title = o.value(QLatin1String("title")).toString();
     n.body = o.value(QLatin1String("body")).toString();
     n.payload = o.value(QLatin1String("payload")).toString();
+    // These keys are optional: an absent one gives the field's default (empty or false).
+    n.iconPath = o.value(QLatin1String("iconPath")).toString();
+    n.actions = actionsFromJson(o.value(QLatin1String("actions")).toArray());
+    n.resident = o.value(QLatin1String("resident")).toBool();
+    n.urgent = o.value(QLatin1String("urgent")).toBool();
     // Text that is not a number gives 0, a moment in 1970, which arm finds past and due drops as
     // too late.
     const qint64 at = o.value(QLatin1String("at")).toString().toLongLong();
@@ -163,11 +205,18 @@
   }
   QJsonArray items;
   for (const Pending& p : pending()) {
-    items.append(QJsonObject{{QStringLiteral("id"), p.notification.id},
-                             {QStringLiteral("title"), p.notification.title},
-                             {QStringLiteral("body"), p.notification.body},
-                             {QStringLiteral("payload"), p.notification.payload},
-                             {QStringLiteral("at"), QString::number(p.at.microsSinceEpoch())}});
+    const LocalNotification& n = p.notification;
+    QJsonObject o{{QStringLiteral("id"), n.id},
+                  {QStringLiteral("title"), n.title},
+                  {QStringLiteral("body"), n.body},
+                  {QStringLiteral("payload"), n.payload},
+                  {QStringLiteral("at"), QString::number(p.at.microsSinceEpoch())}};
+    // Written only when set, so a plain notification is stored with just the five keys above.
+    if (!n.iconPath.isEmpty()) o.insert(QStringLiteral("iconPath"), n.iconPath);
+    if (!n.actions.isEmpty()) o.insert(QStringLiteral("actions"), actionsToJson(n.actions));
+    if (n.resident) o.insert(QStringLiteral("resident"), true);
+    if (n.urgent) o.insert(QStringLiteral("urgent"), true);
+    items.append(o);
   }
   if (!m_deps.preferences->setString(
           key, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))))
